On a new day the daily mission can get the same star colour as the day before, because the draw ignores the stored star. The new day's star should always differ from the stored one, with the other colours equally likely, so that the mission feels new.

startNewDay stores missionStarFromDraw(RANDOMVALUE(1, 6)) under UserKey::MissionStarId and never looks at the value it overwrites. The star is the whole part of the draw, from 1 to 5, so about one new day in five brings back the colour the player has just had. The progress under MissionAch is cleared at the same time, so the player sees the same mission started over.

The previous star is still in the store when startNewDay runs, so I can read it just before the new one is saved. The simplest fix would be to draw again until the star differs, but the game's generator is shared and a seed is meant to replay a whole run. A varying number of draws would shift every random value after the rollover. Moving a repeated star on to the next colour keeps a single draw, but gives that neighbour twice the chance of the others. I therefore keep the one draw and, only on a repeat, use its fraction to choose a step of 1 to 4 around the five colours. Each of the other four then has the same chance.

With star 3 stored, a draw of 3.7 gives 3 again today. With the change, the fraction 0.7 times 4 is 2.8, the step becomes 3, and the star goes from 3 round to 1. With star 2 stored, the same draw still gives 3. A draw of exactly 6.0 is rare but possible: it counts as star 5 with a fraction of 1, so the step needs a clamp. With 5 stored, it ends at 4.

A missing star reads as 0, which no draw matches, so the plain draw stands. A test should store each star from 1 to 5, roll over to a new day under several seeds, and check that the result is in range and differs from the stored star. Any existing test that fixes a seed and expects a repeated star would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Compares a server date stamp with the stored one and resets the daily reward and missions when
  * the calendar day differs. Dates become day numbers, so a difference is a plain subtraction. The
  * new stamp is checked first; reading, resetting and storing then share one transaction, and the
- * message box for a bad stored date waits until that scope has closed.
+ * message box for a bad stored date waits until that scope has closed. A new day's mission star
+ * always differs from the one stored before it.
  */
 #include "meta/DailyRollover.h"
 
@@ -50,10 +51,23 @@
   return true;
 }
 
-// The day's reward due again and the daily missions back at their start.
+// The mission star for a new day: 1..5 and different from the stored one. It takes one draw in
+// every case, so that a seed still replays the same run: when the whole part repeats the stored
+// star, the fraction picks one of the other four with equal chance.
+int newMissionStar() {
+  constexpr int kStars = 5;
+  const float draw = RANDOMVALUE(1, 6);
+  const int star = missionStarFromDraw(draw);
+  if (star != readUserData(UserKey::MissionStarId)) return star;
+  // A draw of exactly 6.0 is star 5 with a fraction of 1; the clamp keeps it on the last step.
+  const int step = std::clamp(static_cast<int>((draw - star) * (kStars - 1)), 0, kStars - 2) + 1;
+  return (star - 1 + step) % kStars + 1;
+}
+
+// The day's reward due again and the daily missions back at their start, with another star.
 void startNewDay() {
   saveUserData(UserKey::GetReward, 0);
-  saveUserData(UserKey::MissionStarId, missionStarFromDraw(RANDOMVALUE(1, 6)));
+  saveUserData(UserKey::MissionStarId, newMissionStar());
   for (int i = 1; i <= 6; ++i) saveUserData({UserKey::MissionAch, i}, 0);
   saveUserData(UserKey::DayScore, 0);
   saveUserData(UserKey::MissionStarNum, 0);
